The accelerator column of an owner-drawn popup is supposed to follow the widest label of the whole popup, but the test for it uses two items that are both labelled "Save". A column placed from each item's own label would pass just as well. Please cover a popup on the plain path whose labels differ in width. The widest label and accelerator should come out the same whichever item is measured first. The narrow item's accelerator should line up with the wide item's, with blank space before it. The existing checks should stay.

The existing accelerator test measures both items before drawing either, and its comment gives the reason: the accelerator column follows the widest label of the whole popup. Its two entries are "Save\tCtrl+S" and "Save\bCtrl+S". Since the label part is "Save" in both, the widest label of the popup is also the own label of each item. The claim in the comment is therefore stated but not actually tested.

Example numbers show the gap. I assume a check column of 19 and a text width of 27 for "Save". The expected column is then 19 + 27 + 6 = 52, whether the frame takes the popup's widest label or the item's own. If the second label were "Save and close" with a width of 80, the shared column would be 19 + 80 + 6 = 105, while a column taken from the narrow item's own label would stay at 52. Only labels of different widths tell the two behaviours apart.

I add a separate test instead of changing the labels in the existing one. That test compares tab with backspace, and equal labels keep the comparison simple. The new popup has "Save\tCtrl+Shift+S" and "Save and close\tCtrl+S". The widest label belongs to item 2 and the widest accelerator to item 1, so neither item supplies both maxima. A frame that merely kept the values of the item measured last would fail on one of the two in either order.

The order of measuring deserves its own check, because a running maximum can go wrong when the wide item comes first and the narrow one overwrites it. The test opens the popup twice, measures 1 then 2 and afterwards 2 then 1, and expects the same two widths each time. Opening and measuring belong together here, so I put them in one fixture helper, `OpenAndMeasure`. The existing accelerator test can use it too, with the same messages in the same order. I leave `itemWidth` out of the new test: whether it is built from the running maxima or from the item's own widths still has to be checked, and the column does not depend on the answer.

For the drawing, finding ink near column 105 is not sufficient. A search that starts at 104 would miss an accelerator wrongly drawn at 52, unless it also checked what lies before the shared column. `InkColumns` currently always searches to the right edge of the surface, so it cannot say that a stretch in the middle is blank. I give it an optional end column, exclusive, whose default of -1 means the right edge. Calls that pass three arguments keep their present result.

With the example widths, the blank stretch on the narrow row runs from 19 + 27 + 5 = 51 up to but not including 19 + 80 = 99. The start is one pixel before the place where the item's own label would put the accelerator, so a wrong placement is caught there. The end leaves out the 6 pixels of spacing before the real column, because a letter may reach slightly left of its position. The expected answer is the pair -1, -1, which `InkColumns` already uses for no ink.

After that, both rows are searched from one pixel before the shared column. The narrow row must have its first ink less than 4 pixels past the column, the tolerance I use for the first stroke of a letter. The two rows must also agree exactly on their first ink column. Both accelerators begin with "Ctrl+", so the same first letter is drawn at the same place. The last columns differ, because "Ctrl+Shift+S" is longer, and I do not compare them.

The record kept with each item is the last thing to pin down. `nLabelWidth` is documented as the widest label width of the popup when the item was first drawn, so after drawing it has to hold the width of "Save and close" for both items, including the narrow one. `TextWidth` needs the frame's menu font, so I call it only after the popup has been measured. I stay on the plain path, because the accelerator's position on the themed path probably includes further offsets that would need expectations of their own.

@@ -78,6 +78,14 @@
         mis.itemData = (ULONG_PTR)Record(uId);
         ::SendMessageW(_pFrame->GetHWnd(), WM_MEASUREITEM, 0, (LPARAM)&mis);
         return mis;
+    }
+    // Opens the popup and measures two of its items in the given order, as Windows does before it
+    // draws any of them.
+    void OpenAndMeasure(UINT uFirst, UINT uSecond)
+    {
+        ::SendMessageW(_pFrame->GetHWnd(), WM_INITMENUPOPUP, (WPARAM)_hMenu, 0);
+        Measure(uFirst);
+        Measure(uSecond);
     }
     // Draws one item over the whole surface. For a menu item hwndItem carries the menu handle, and
     // the item data has to be the record, as the system would pass it. The control type can be
@@ -97,13 +105,15 @@
         ::SendMessageW(_pFrame->GetHWnd(), WM_DRAWITEM, 0, (LPARAM)&dis);
     }
     // Columns from x0 on holding a pixel other than the background, first and last (-1: none).
-    static std::pair<int, int> InkColumns(const CPixelSurface& surface, int x0, COLORREF crBackground)
-    {
+    // The search ends before column x1, or at the right edge of the surface when x1 is -1.
+    static std::pair<int, int> InkColumns(const CPixelSurface& surface, int x0, COLORREF crBackground, int x1 = -1)
+    {
+        const int nEnd = x1 < 0 ? surface.Width() : x1;
         int nFirst = -1, nLast = -1;
         // Goes column by column and leaves a column at its first differing pixel. The first such
         // column is kept and the last one overwritten each time, so gaps between letters don't
         // matter.
-        for (int x = x0; x < surface.Width(); ++x)
+        for (int x = x0; x < nEnd; ++x)
             for (int y = 0; y < surface.Height(); ++y)
                 if (surface.Pixel(x, y) != crBackground) {
                     if (nFirst < 0)
@@ -282,6 +292,41 @@
     EXPECT_EQ(untouched.Pixel(25, 10), kMagenta);
 }
 
+TEST_F(MenuDraw, AcceleratorColumnFollowsTheWidestLabelInEitherOrder)
+{
+    // The widest label and the widest accelerator belong to different items.
+    CMenu_AppendMenuEntry(_pMenu, 1, L"Save\tCtrl+Shift+S");
+    CMenu_AppendMenuEntry(_pMenu, 2, L"Save and close\tCtrl+S");
+    ASSERT_TRUE(CMenu_ModifyMenuEntryToOwnerdraw(_pMenu, 1));
+    ASSERT_TRUE(CMenu_ModifyMenuEntryToOwnerdraw(_pMenu, 2));
+    CDrawingPath path(CDrawingPath::kPlain);
+    for (UINT uFirst : {1u, 2u}) {
+        SCOPED_TRACE("measured first: " + std::to_string(uFirst));
+        OpenAndMeasure(uFirst, 3 - uFirst);
+        EXPECT_EQ((int)Frame()->GetWidestLabel(), TextWidth(L"Save and close"));
+        EXPECT_EQ((int)Frame()->GetWidestAccelerator(), TextWidth(L"Ctrl+Shift+S"));
+    }
+    const int nNarrow = TextWidth(L"Save");
+    const int nWidest = TextWidth(L"Save and close");
+    const COLORREF crMenu = ::GetSysColor(COLOR_MENU);
+    const int nAccelX = CheckColumn() + nWidest + 6;
+
+    CPixelSurface narrow(300, 2 * Edge() + 13, kMagenta);
+    Draw(narrow, 1, 0);
+    CPixelSurface wide(300, 2 * Edge() + 13, kMagenta);
+    Draw(wide, 2, 0);
+    // Placed by its own label, the accelerator of the narrow item would begin in this stretch.
+    EXPECT_EQ(InkColumns(narrow, CheckColumn() + nNarrow + 5, crMenu, CheckColumn() + nWidest),
+              std::make_pair(-1, -1));
+    // Both accelerators begin with the same letter, so their first columns are identical.
+    auto inkNarrow = InkColumns(narrow, nAccelX - 1, crMenu);
+    EXPECT_GE(inkNarrow.first, nAccelX - 1);
+    EXPECT_LT(inkNarrow.first, nAccelX + 4);
+    EXPECT_EQ(InkColumns(wide, nAccelX - 1, crMenu).first, inkNarrow.first);
+    EXPECT_EQ(Record(1)->nLabelWidth, nWidest);
+    EXPECT_EQ(Record(2)->nLabelWidth, nWidest);
+}
+
 TEST_F(MenuDraw, AcceleratorColumnLeftForTabRightForBackspaceAndKeptByTheRecord)
 {
     CMenu_AppendMenuEntry(_pMenu, 1, L"Save\tCtrl+S");
@@ -289,11 +334,9 @@
     ASSERT_TRUE(CMenu_ModifyMenuEntryToOwnerdraw(_pMenu, 1));
     ASSERT_TRUE(CMenu_ModifyMenuEntryToOwnerdraw(_pMenu, 2));
     CDrawingPath path(CDrawingPath::kPlain);
-    ::SendMessageW(_pFrame->GetHWnd(), WM_INITMENUPOPUP, (WPARAM)_hMenu, 0);
     // Both items are measured before either is drawn, because the accelerator column follows the
     // widest label of the whole popup.
-    Measure(1);
-    Measure(2);
+    OpenAndMeasure(1, 2);
     const int nLabel = (int)Frame()->GetWidestLabel();
     ASSERT_GT(nLabel, 0);
     const COLORREF crMenu = ::GetSysColor(COLOR_MENU);
